Event, ready period and cancellation field values enter the statement XML raw. An employer like "Завод & Ко" therefore makes the document malformed, and a literal "{p}" passes for the prefix placeholder. Both should read back as the plain text given; entities already written in a field then count as plain text too.

Both Xml overloads and Cancel turn their const char* fields into a QString with fromUtf8 and hand the result straight to Element, which puts it between the tags unchanged. The fields are meant as plain text, but nothing converts them to XML character data. A test that wants an employer name with an ampersand or an angle bracket would end up exercising the parser's error path instead of the import. A "{p}" inside a value has a related problem, because it looks the same as the placeholder in the tags, and Document presumably substitutes it along with the real ones.

I escape at the point where a raw field becomes a QString, not inside Element. Element is public and takes a QString in which "{p}" may stand for a prefix, so a caller can reasonably pass it nested markup, and escaping there would ruin that. The fixed texts in these functions, such as "770101001" and "Инженер", contain nothing to escape. toHtmlEscaped produces only the entities for &, <, > and the double quote, all of which XML predefines. The opening brace has to be replaced after that call, otherwise the ampersand of its character reference would itself be escaped.

With the employer "Завод & Ко", the organisation element currently contains "Завод & Ко", which is not well-formed. It will contain "Завод &amp;amp; Ко" only if the caller has already written "&amp;" by hand; from the plain name it contains "Завод &amp; Ко", which a parser reads back as the name given. With the employer "{p}Завод", the value becomes "&#123;p}Завод", which no longer matches the placeholder.

An empty field stays empty after escaping, so Element still leaves its element out. The Cancel uuid needs the same treatment as the event uuid, so that the two still match when they contain such characters. The callers I know of pass names like "Завод" and "Колхоз «Заря»", whose text does not change. I still have to check that no test passes a field with entities already written in it. A test should read back an employer containing "&", "<" and "{p}", in both a prefixed and an unprefixed form.

@@ -19,27 +19,34 @@
     return text.isEmpty() ? QString() : u"<{p}%1>%2</{p}%1>"_s.arg(QString::fromUtf8(name), text);
 }
 
+// A plain field value as XML character data. The "{" is written as a character reference, so that
+// a "{p}" inside a value is not taken for the placeholder.
+static QString Escaped(const char* value)
+{
+    return QString::fromUtf8(value).toHtmlEscaped().replace(u"{"_s, u"&#123;"_s);
+}
+
 QString Xml(const Event& e)
 {
-    return u"<{p}Мероприятие><{p}Работодатель>"_s + Element("РегНомер", QString::fromUtf8(e.reg))
-        + Element("НаименованиеОрганизации", QString::fromUtf8(e.employer)) + Element("ИНН", QString::fromUtf8(e.inn))
-        + Element("КПП", u"770101001"_s) + u"</{p}Работодатель>"_s + Element("UUID", QString::fromUtf8(e.uuid))
-        + Element("Дата", QString::fromUtf8(e.date)) + Element("Вид", QString::fromUtf8(e.kind))
-        + Element("Должность", u"Инженер"_s) + Element("ЯвляетсяСовместителем", QString::fromUtf8(e.partTime))
+    return u"<{p}Мероприятие><{p}Работодатель>"_s + Element("РегНомер", Escaped(e.reg))
+        + Element("НаименованиеОрганизации", Escaped(e.employer)) + Element("ИНН", Escaped(e.inn))
+        + Element("КПП", u"770101001"_s) + u"</{p}Работодатель>"_s + Element("UUID", Escaped(e.uuid))
+        + Element("Дата", Escaped(e.date)) + Element("Вид", Escaped(e.kind))
+        + Element("Должность", u"Инженер"_s) + Element("ЯвляетсяСовместителем", Escaped(e.partTime))
         + Element("СтруктурноеПодразделение", u"Отдел"_s) + Element("Основание", u"Приказ от 01.02.2021 № 5"_s)
         + u"</{p}Мероприятие>\n"_s;
 }
 
 QString Xml(const Ready& r)
 {
-    return u"<{p}ПериодРаботы>"_s + Element("НаименованиеРаботодателя", QString::fromUtf8(r.employer))
-        + Element("РегНомер", QString::fromUtf8(r.reg)) + Element("ПериодРаботыС", QString::fromUtf8(r.from))
-        + Element("ПериодРаботыПо", QString::fromUtf8(r.to)) + u"</{p}ПериодРаботы>\n"_s;
+    return u"<{p}ПериодРаботы>"_s + Element("НаименованиеРаботодателя", Escaped(r.employer))
+        + Element("РегНомер", Escaped(r.reg)) + Element("ПериодРаботыС", Escaped(r.from))
+        + Element("ПериодРаботыПо", Escaped(r.to)) + u"</{p}ПериодРаботы>\n"_s;
 }
 
 QString Cancel(const char* uuid)
 {
-    return u"<{p}МероприятиеОтменяемое>"_s + Element("UUID", QString::fromUtf8(uuid)) + Element("Дата", u"2022-01-01"_s)
+    return u"<{p}МероприятиеОтменяемое>"_s + Element("UUID", Escaped(uuid)) + Element("Дата", u"2022-01-01"_s)
         + u"</{p}МероприятиеОтменяемое>\n"_s;
 }
 
